The UVC backend tests contain refusals that can pass for the wrong reason. The test for an interface not driven by uvcvideo only ever sees failures, so a broken sysfs tree or an unwritten file satisfies it as well as the driver check does. The lookup at a location without a device has the same weakness, because the camera's own location fails to open too. These tests should show that the driver, or the location, is what decides. A fixture file that cannot be written should fail the test, and the real backend should be back in use however the test ends.

The refusal test builds a tree whose interface is bound to usbfs, puts a plain file at video42, and expects `openDevice(0x01200000)` to give nothing, the log to hold no "QueryInterface", and the controller to return `nullptr` for both identifier forms. All four expectations are negative. Nothing in the test shows that the same tree would have let the walk reach video42 under the right driver.

That matters because `openDevice` returns nothing for several reasons: there is no USB device at the location, its node cannot be opened, or its video-control interface is not driven by uvcvideo. Suppose the fixture wrote a wrong `busnum`, so that no device sits at 0x01200000. Under the present lines `has_value()` is false, the log has no "QueryInterface", and both controller calls most likely return `nullptr`. The test is green although the driver was probably never looked at.

The fix is a control case on the same tree. I bind the interface to uvcvideo first and expect the walk to get as far as asking the node. With a plain file there, that attempt still fails, but it logs "CameraControl Error: QueryInterface returned 25.", which the neighbouring walk test already expects for a plain file. Then I rebind the interface to usbfs, clear the log and run the refusal checks. With the wrong `busnum` from above, the new test fails at the first log expectation instead of passing. With a sound tree, the only thing that differs between the two halves is the `driver` link.

I could instead use two separate trees, one per driver, but then the control would say nothing about the tree that is refused. Rebinding one tree is a stronger statement. It needs the link step to be callable on its own, so it moves out of `addCamera` into a member that removes an existing link before making the new one. `fs::remove` on a symlink removes the link and not its target, and on a missing path it simply returns false, so the same member serves the first binding inside `addCamera`. The camera and interface directories become small accessors, so that the path is spelled in one place.

Rebinding under a living backend is safe. `V4l2UvcBackend` keeps only its two root paths as members, so the next `openDevice` should read the tree afresh. That lets the test use the same backend objects before and after the change of driver.

The controller gets the same treatment for the "0x012000001234abcd" form: under uvcvideo it returns `nullptr` but the node is queried, and under usbfs it returns `nullptr` and the node is not queried. At present the log is not looked at after the controller calls, so I add that check behind both of them. I do not add a uvcvideo control for the node path form. The documented form is "/dev/videoN", and whether a path under a temporary folder is resolved by the same route still has to be checked, so I keep that expectation as it is.

The walk test has a smaller version of the same problem. Its last line expects `openDevice(0x01300000)` to give nothing, with the remark that no device is there. In that tree `openDevice(0x01200000)` gives nothing either, because video42 is missing and video43 is no V4L2 device. A walk that ignored the location altogether would therefore return the same empty result for 0x01300000 and pass. The log is what separates the two: such a walk would query video43 again and log "QueryInterface returned 25.". Clearing the log before the lookup and expecting no "QueryInterface" afterwards makes the location count.

The fixture itself can also hide a failure. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, while the `fs::create_directories` and `fs::create_symlink` calls around it throw on error. If video42 could not be written in the refusal test, a walk without any driver check would fail to open the node and log the "IOCreatePlugInInterfaceForService" line, which the present test does not look for, so the test would stay green. Turning on stream exceptions brings `writeFile` in line with the other steps, and the explicit `close()` makes an error on flushing throw as well. Empty text is still fine, since inserting an empty string does not set `failbit`.

Throwing has a consequence for the installed backend. The refusal test calls `setUvcBackend(nullptr)` as its last statement, and an exception before that would leave a backend pointing at a deleted temporary tree for the tests that follow in the process. The rebinding now happens while the backend is installed, so this is a path that can really occur. A small scope object that installs the backend and restores the real one in its destructor covers it. I delete its copy operations, because a copy would restore the real backend too early.

Destruction order works out: the scope object is declared after the tree, the log capture and the local backend, so it is destroyed first and the real backend is back before the temporary folder goes away.

What these tests should pin down is that a camera is refused for its driver and that a location without a device leaves the camera's nodes alone. The existing expectations all remain, and no program code has to change. The new expectations rest on the 25 message that the walk test already relies on, and on "QueryInterface" being logged only once a node is queried, which the present comment about the unopened node already assumes.

@@ -20,7 +20,12 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    // Throws like the fs calls do: a tree with a file missing proves nothing.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(p, std::ios::binary);
+    out << text;
+    out.close();
 }
 
 // sys/bus/usb/devices/1-2 -> sys/devices/usb1/1-2 with its VC interface
@@ -30,19 +35,29 @@
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     fs::path sys() const { return root() / "sys"; }
     fs::path dev() const { return root() / "dev"; }
+    fs::path cameraDir() const { return sys() / "devices/pci0000:00/usb1/1-2"; }
+    fs::path interfaceDir() const { return cameraDir() / "1-2:1.0"; }
+
+    // Binds the camera's VC interface to `driver`, in place of any it had.
+    void bindDriver(const std::string& driver) {
+        const fs::path target = sys() / "bus/usb/drivers" / driver;
+        const fs::path link = interfaceDir() / "driver";
+        fs::create_directories(target);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
 
     void addCamera(const std::string& driver, const std::vector<std::string>& nodes) {
-        const fs::path device = sys() / "devices/pci0000:00/usb1/1-2";
+        const fs::path device = cameraDir();
         writeFile(device / "busnum", "1\n");
         writeFile(device / "devpath", "2\n");
         writeFile(device / "idVendor", "1234\n");
         writeFile(device / "idProduct", "abcd\n");
         const auto bytes = makeUvcDescriptorBytes(true, 1, true, 2, true, 4, 0, 0x1234, 0xABCD);
         writeFile(device / "descriptors", std::string(bytes.begin(), bytes.end()));
-        const fs::path iface = device / "1-2:1.0";
+        const fs::path iface = interfaceDir();
         writeFile(iface / "bInterfaceNumber", "00\n");
-        fs::create_directories(sys() / "bus/usb/drivers" / driver);
-        fs::create_symlink(sys() / "bus/usb/drivers" / driver, iface / "driver");
+        bindDriver(driver);
         for (const auto& n : nodes) {
             fs::create_directories(iface / "video4linux" / n);
             fs::create_directories(sys() / "class/video4linux" / n);
@@ -54,6 +69,15 @@
         fs::create_directories(sys() / "bus/usb/devices/1-0:1.0");
         fs::create_directories(dev());
     }
+};
+
+// Keeps a backend installed while it lives; the real one is back afterwards,
+// also when the test ends by an exception.
+struct BackendInUse {
+    explicit BackendInUse(std::shared_ptr<UvcBackend> backend) { setUvcBackend(std::move(backend)); }
+    ~BackendInUse() { setUvcBackend(nullptr); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
 };
 
 }  // namespace
@@ -80,21 +104,36 @@
     EXPECT_FALSE(backend.openDevice(0x01200000).has_value());
     EXPECT_TRUE(log.containsText("CameraControl Error: IOCreatePlugInInterfaceForService returned 0x00000002."));
     EXPECT_TRUE(log.containsText("CameraControl Error: QueryInterface returned 25."));
-    EXPECT_FALSE(backend.openDevice(0x01300000).has_value());  // no device there
+    // No device there. The camera's own location gives nothing either, so the
+    // log has to show that its nodes were left alone.
+    log.clear();
+    EXPECT_FALSE(backend.openDevice(0x01300000).has_value());
+    EXPECT_FALSE(log.containsText("QueryInterface"));
 }
 
 TEST(UvcRealBackend, RefusesAnInterfaceNotDrivenByUvcvideo) {
     SysTree t;
-    t.addCamera("usbfs", {"video42"});
+    t.addCamera("uvcvideo", {"video42"});
     writeFile(t.dev() / "video42", "");
     LogCapture log;
     V4l2UvcBackend backend(t.sys().string(), t.dev().string());
+    const BackendInUse inUse(std::make_shared<V4l2UvcBackend>(t.sys().string(), t.dev().string()));
+
+    // Under uvcvideo the walk gets as far as querying the node (a plain file),
+    // so what is refused below is refused for its driver.
+    EXPECT_FALSE(backend.openDevice(0x01200000).has_value());
+    EXPECT_TRUE(log.containsText("CameraControl Error: QueryInterface returned 25."));
+    log.clear();
+    EXPECT_EQ(UVCController::initWithDeviceIDString(QString("0x012000001234abcd")), nullptr);
+    EXPECT_TRUE(log.containsText("CameraControl Error: QueryInterface returned 25."));
+
+    t.bindDriver("usbfs");
+    log.clear();
     EXPECT_FALSE(backend.openDevice(0x01200000).has_value());
     EXPECT_FALSE(log.containsText("QueryInterface"));  // the node was not even opened
 
     // Through the controller, as discovery's probe uses it.
-    setUvcBackend(std::make_shared<V4l2UvcBackend>(t.sys().string(), t.dev().string()));
     EXPECT_EQ(UVCController::initWithDeviceIDString(QString("0x012000001234abcd")), nullptr);
     EXPECT_EQ(UVCController::initWithDeviceIDString(QString::fromStdString(t.dev().string() + "/video42")), nullptr);
-    setUvcBackend(nullptr);
+    EXPECT_FALSE(log.containsText("QueryInterface"));
 }
